The manual lookup tests don't pin how typed values are judged. The lookup of "zz" with "0x800" has a comment saying one text is rejected and the other accepted, but it checks only part of the log. There's also no coverage of a typed "0", or of the checksum and size readings by themselves. Please cover these, so a change in validation can't slip through.

The last step of RejectedValuesAreReportedAndLookedUpAsZero calls identifyTypedEntry("zz", "0x800") and discards the returned Outcome. It then only searches m_logText for the line that names ZERO. The comment above it says that "zz" is rejected and "0x800" is accepted, yet no check looks at the message boxes after that call. If "zz" stopped producing its validation box but still read as 0, the test would pass.

The session header says that a reading of 0 shows its validation message, so a typed "0" should be treated like a text that is no number. That rule is easy to break by accident, because someone could reasonably decide that "0" is a valid number and drop its box. I therefore want "0" tested next to "zz" with the same expectations. With the entry of checksum 0 and size 2048 in the table, both texts should return Outcome::Found, show exactly kChecksumBox, and log the block headed "Manualy Entered: [0]". A loop over the two texts states that they are equivalent more clearly than two copied sequences would.

The recorded state needs care. The preceding lookup of "" with "2048" leaves a checksum box in ui.calls, and nothing clears it before the "zz" lookup. A box check placed there without clearing would see the earlier box as well. Clearing both ui.calls and m_logText on each pass isolates the lookup. It also lets me compare the whole log instead of searching it, and the full comparison still covers the fragment that the present check looks for. For "zz" with "0x800", the present lines confirm only that fragment, whereas the new ones also confirm the outcome, the single box and the absence of any other log text.

The size field needs its own zero case, since its box is a different one. Typing "EAE621C7" with "0" should show only kSizeBox and return Outcome::NotFound, because the table at that point holds just the ZERO entry. The log should read "Manualy Entered:[EAE621C7] Not Found!" under the block head, without the space that the found form has before the bracket. This also shows that an accepted checksum is still reported when the size beside it is rejected.

The lookup does not show directly which number a text was read as, so I also test checkedChecksum and checkedSize, both public on the session. "EAE621C7" should give 0xEAE621C7, "2" should give 2 and "0x800" should give 2048, all without a box. For the checksum, "", "zz" and "0" should each give 0 and one box, and a size of "0" should do the same with the size box. The log should stay empty throughout, because a reading on its own reports no lookup. I keep to size texts whose values the existing lookups or the header's rule already support, and I leave other spellings out instead of guessing how they are parsed.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// The readings behind a typed lookup, taken one at a time. An accepted text gives its value and no
+// box; one that reads as 0, a typed "0" included, gives 0 and the box of its own field.
+TEST_F(Manual, ReadingsOnTheirOwn) {
+    EXPECT_EQ(core.checkedChecksum("EAE621C7"), 0xEAE621C7u);
+    EXPECT_EQ(core.checkedSize("2"), 2u);
+    EXPECT_EQ(core.checkedSize("0x800"), 2048u);
+    EXPECT_TRUE(ui.boxes().empty());
+    for (const char* text : {"", "zz", "0"}) {
+        ui.calls.clear();
+        EXPECT_EQ(core.checkedChecksum(text), 0u) << text;
+        EXPECT_EQ(ui.boxes(), (std::vector<testing::Call>{kChecksumBox})) << text;
+    }
+    ui.calls.clear();
+    EXPECT_EQ(core.checkedSize("0"), 0u);
+    EXPECT_EQ(ui.boxes(), (std::vector<testing::Call>{kSizeBox}));
+    EXPECT_EQ(core.m_logText, "") << "a reading alone reports no lookup";
+}
+
 TEST_F(Manual, RejectedValuesAreReportedAndLookedUpAsZero) {
     // Both texts are rejected, so both boxes appear in checksum-then-size order. The lookup still
     // runs with value 0, and a miss logs "Manualy Entered:[0] Not Found!" with no space before the
@@ -53,11 +71,25 @@
     core.identifyTypedEntry("", "2048");
     EXPECT_EQ(ui.boxes(), (std::vector<testing::Call>{kChecksumBox}));
     core.m_entries = {makeEntry(0, 2048, "ZERO", "found anyway")};
-    // "0x800" is accepted as 2048 and "zz" is rejected, but the rejected checksum is looked up as
-    // 0. It therefore still finds the entry with checksum 0 and size 2048.
-    core.identifyTypedEntry("zz", "0x800");
-    EXPECT_NE(core.m_logText.find("Manualy Entered: [0]\r\n\t- ZERO : found anyway"),
-              std::string::npos);
+    // "0x800" is accepted as 2048, while "zz" and a typed "0" are both rejected and looked up as
+    // 0. Each therefore still finds the entry with checksum 0 and size 2048.
+    for (const char* text : {"zz", "0"}) {
+        ui.calls.clear();
+        core.m_logText.clear();
+        EXPECT_EQ(core.identifyTypedEntry(text, "0x800"), Outcome::Found) << text;
+        EXPECT_EQ(ui.boxes(), (std::vector<testing::Call>{kChecksumBox})) << text;
+        EXPECT_EQ(core.m_logText,
+                  "============================\r\nManualy Entered: [0]\r\n\t- ZERO : found "
+                  "anyway\r\n")
+            << text;
+    }
+    // A typed size of "0" is rejected too, and the accepted checksum is still the one reported.
+    ui.calls.clear();
+    core.m_logText.clear();
+    EXPECT_EQ(core.identifyTypedEntry("EAE621C7", "0"), Outcome::NotFound);
+    EXPECT_EQ(ui.boxes(), (std::vector<testing::Call>{kSizeBox}));
+    EXPECT_EQ(core.m_logText,
+              "============================\r\nManualy Entered:[EAE621C7] Not Found!\r\n");
 }
 
 TEST_F(Manual, BlankPairsUnderIgnoreBad) {
